The save dialog accepts paths that cannot name a file. If the player enters an existing folder, they are asked whether to overwrite it, and Yes hands the folder to the caller. A path ending in a separator becomes a file called just ".bmp" when the default extension is "bmp". In both cases the player should be told what is wrong and return to the dialog.

AcceptPath makes the typed text final by running it through WithDefaultExt, and the only obstacle it knows is a declined overwrite. That test uses PlatFile_Exists, which is true for a file or a folder. So an existing folder gets the question meant for files, and a Yes passes the folder's path on as the place to save. When confirmOverwrite is false, the folder is accepted without any question. The screenshot code treats a result of 1 as a usable path, so its write then probably fails after the dialog has gone, when the player can no longer correct the name.

The second case comes from adding the extension. With defaultExt "bmp", the typed text "shots\" becomes "shots\.bmp", a file whose whole name is the extension. The player most likely meant to pick a folder and forgot the name. After the extension is added, the path no longer shows that the name was missing, so this check has to look at typedSjis, while the folder check has to look at the final path. NameStart already gives the index after the last separator and skips Shift-JIS trail bytes. If that index equals the size of the typed text, the name is missing, and a name ending in a character whose trail byte is 0x5C is not mistaken for a separator.

I put both checks in a helper, PathProblem, which returns the message for the player, or an empty string when there is no problem. AcceptPath shows the message in an OK box under the dialog's own title and returns false, the same result a declined overwrite gives, so the caller needs no new result code. Changing the overwrite condition to skip folders would not be enough, because the folder would then be accepted silently. The new check runs before the question and does not depend on confirmOverwrite, since a folder is no valid target in either mode.

Take an existing folder "old.d" with confirmOverwrite set. Today the box says "old.dは既に存在します。" and asks about overwriting, and Yes yields the path "old.d". With the change the box says "old.dはフォルダーです。", asks for another name, and no path is returned. For "shots\" with "bmp", the present result is "shots\.bmp", while the new code asks for a file name. If the player types "shots" and a folder of that name exists, the final path is still "shots.bmp". That is a legitimate file beside the folder, so it is not refused for the folder's sake.

Headless, a refused path uses up its queued answer, so the next turn needs another one or the dialog ends as cancelled. The comment beside PlatHeadless_TakeSaveFileAnswer has to mention this case as well. Tests should queue a folder path and then a good one, with confirmOverwrite on and off, and expect one message box with PLAT_MB_OK and the good path at the end. They should do the same for a path with a trailing separator, and check that a double-byte name ending in 0x5C is still accepted.

@@ -135,6 +135,8 @@
 const char* const kSaveTypeLabel = "ファイルの種類:";
 const char* const kSaveButton = "保存";
 const char* const kOverwriteQuestion = "は既に存在します。\n上書きしますか?";
+const char* const kIsFolderMessage = "はフォルダーです。\n別のファイル名を入力して下さい。";
+const char* const kNoNameMessage = "ファイル名を入力して下さい。";
 
 // The name part of a path (after its last separator, at single-byte positions).
 size_t NameStart(const std::string& sjis) {
@@ -161,11 +163,27 @@
   return sjis + "." + ext;
 }
 
-// The typed path made final; false when the player declined to overwrite it.
+// What the player is told when the path cannot name a file (Shift-JIS); empty when it can.
+std::string PathProblem(const std::string& typedSjis, const std::string& pathSjis) {
+  // The typed text is looked at here, not the final path: "dir\" has no name, but with "bmp" it
+  // has already become "dir\.bmp".
+  if (NameStart(typedSjis) == typedSjis.size()) return PlatText_Utf8ToSjis(kNoNameMessage);
+  if (PlatFile_IsFolder(pathSjis.c_str()))
+    return pathSjis.substr(NameStart(pathSjis)) + PlatText_Utf8ToSjis(kIsFolderMessage);
+  return std::string();
+}
+
+// The typed path made final; false when it cannot name a file (the player has been told) or the
+// player declined to overwrite it.
 bool AcceptPath(const PLATSAVEFILEDESC& d, const std::string& typedSjis, std::string* pathSjis) {
-  // The extension is added before the existence check, so the question is about the file the
-  // caller will really be given.
+  // The extension is added before the checks on the disk, so they and the question are about the
+  // file the caller will really be given.
   const std::string path = WithDefaultExt(typedSjis, d.defaultExt);
+  const std::string problem = PathProblem(typedSjis, path);
+  if (!problem.empty()) {
+    PlatMsgBox_Show(problem, d.titleSjis, PLAT_MB_OK | PLAT_MB_ICONWARNING, true);
+    return false;
+  }
   if (d.confirmOverwrite && PlatFile_Exists(path.c_str())) {
     const std::string question = path.substr(NameStart(path)) + PlatText_Utf8ToSjis(kOverwriteQuestion);
     if (PlatMsgBox_Show(question, d.titleSjis, PLAT_MB_YESNO | PLAT_MB_ICONWARNING, true) != PLAT_IDYES) return false;
@@ -204,8 +222,9 @@
   for (;;) {
     int result = 0;
     if (Plat_IsHeadless()) {
-      // Each turn takes a fresh answer. After an empty name or a declined overwrite, the loop
-      // therefore needs another queued answer, or it ends as cancelled.
+      // Each turn takes a fresh answer. After an empty name, a path that cannot name a file or a
+      // declined overwrite, the loop therefore needs another queued answer, or it ends as
+      // cancelled.
       if (!PlatHeadless_TakeSaveFileAnswer(&result, &typed)) result = 0;
       PlatHeadless_RecordBox(PLATBOXRECORD{PlatBoxKind::SaveFile, desc.titleSjis, desc.initialPathSjis, 0, true, result});
       if (result != 1) return result < 0 ? -1 : 0;
